When get-next finds the next instance but cannot read its value because memory runs out, it returns 0 with the binding's name already moved on to that instance. A caller that repeats the request with the same binding then skips an instance it never saw. A failed step should leave the name exactly as it was and the value NULL, so that the request can be repeated. Get and get-next should also share one rule for which cell belongs to an instance and whether it holds a value. Results of successful calls stay as they are.

The fault is in the order of work in GetNext. Once Next has filled in a Position, the present code computes the length of the new name, resizes vb->name if that length differs, and copies the prefix, the column number and the index into it. Only after that does it pick the cell and call CellToValue. The last call can fail, because it returns false when memory runs out, and by then the old name is gone.

The return value alone does not show this to the caller. It gets 0 and a NULL value, which is right for a failure, but the name in the binding is that of an instance whose value was never delivered. In get-next the name is also the request, so a binding whose name has moved is a different request from the one that failed.

Take a table whose entry is 1.3.6.1.4.1.9999.1.1, with an OCTET STRING in column 2 and rows 1, 2 and 3. The binding names column 2, row 1, and memory runs out while the value of row 2 is being copied. Under the present lines the call returns 0 and the name ends in 2.2. If the caller tries again with that binding, it receives row 3, and row 2 is silently missing from the walk. Under the new lines the name still ends in 2.1 after the failure, and the second call returns row 2.

The main fix is to read first and name second. CellToValue writes only into vb->value, and it leaves that value NULL when it fails, so returning 0 straight after it gives the wanted state without any repair. The found position does not depend on the binding's old name or value either, because its index points into a row key or into kScalarIndex. Replacing the value before the name is therefore safe.

That leaves the second way to fail, which is giving the name its new length. The present code calls KXObjidRealloc on vb->name itself. The interface says that this call keeps the common prefix when it resizes, but it does not say what the identifier holds after a failure. The old identifier probably survives, as it would with realloc, but I do not want the guarantee to rest on an inference.

So when the length changes, I allocate a separate identifier, and only when that succeeds do I free the old one and take over the new one. KX_OBJID_T is a plain record of a pointer and a count, owned by the caller, so handing over the allocation by assignment is sound. The cost is one allocation and one release in place of a resize, and only when the length differs. Steps between names of equal length still write into the existing buffer, as they do today.

An example for that branch is a walk that starts from the entry itself. Its name has 9 sub-identifiers, and the first instance of a table with one index level has 11. Today the name is resized to 11 before the value is read, so a failed read leaves a name of a different length as well as a different content. With the new order, the value is read while the name still has 9 sub-identifiers. If the allocation of the longer name then fails, the value is released and those 9 are still there.

I considered keeping the present order and restoring the old name after a failure. That needs a copy of the name on every step, or at least on every step that might fail, and the copy is itself an allocation made when memory is short. I also considered reading into a temporary value and swapping it in at the end. That would preserve the caller's old value too, but the present code already leaves the value NULL on failure, so there is nothing to gain from it.

The length check against UINT32_MAX moves into the branch where the lengths differ. This loses nothing, because name->count is a uint32_t, and a length equal to it cannot be above the limit. A name that is too long still makes the call return 0 with a NULL value, and now it is certain that no part of the name has been touched.

While reordering GetNext I also want to settle how a cell is chosen. Get picks it with an isTable branch, and GetNext picks it by testing whether pos.row is null. The question of whether a cell holds a value is asked separately in Get, in SeekTable and in SeekScalar. These answers have to agree: if get-next stopped at an instance that Get reports as KX_ASN_NO_SUCH_INSTANCE, or skipped one that Get can read, a walk and a get would contradict each other.

One small function, ValueCell, can answer both questions. For a table it looks in the given row, for a scalar group it looks in the group's current values, and it returns null when the row is absent or the cell is unset. Get then only has to find the row, and the two seek functions ask the same function whether to stop. I keep SeekTable and SeekScalar as separate functions, since one walks rows inside columns while the other walks columns only, and a merged loop would be harder to read.

GetNext can dereference the result of ValueCell without a test, because a position comes only from a seek that has just had a non-null answer for the same object, column and row. I prefer a short comment there to a branch that can never run. The writing of the full name goes into its own function, so that GetNext reads as three steps: find, read, name.

Successful calls keep their results. Get still answers with KX_ASN_NO_SUCH_INSTANCE and 1 for an absent row or an unset cell, and get-next still gives KX_ASN_END_OF_MIB_VIEW and 1 past the last instance. The library takes a result of 0 without that tag, or a name that does not move on, as a MIB that is stuck, so a failed step still ends a walk there. The one difference a caller can notice is the name after a result of 0.

A test should pin down both failures by making an allocation fail: once while the value of the next instance is copied, and once while a name of a new length is allocated. After each, it should check that the result is 0, that the value is NULL and that every sub-identifier of the name is as before, and then repeat the call and expect the instance that was missed. How an allocation is made to fail in the test program still has to be checked. Beside that, a table with an unset cell should show that get reports no such instance exactly where get-next passes over.

@@ -9,6 +9,8 @@
 // default is empty): such a cell is unset, reads as noSuchInstance and is skipped by get-next
 // until the column is set, and while one is unset the row cannot become active (RowStatus) or
 // valid (EntryStatus). A row of a RowStatus table reads notReady while it lacks a value.
+// Get-next moves a binding on only once the value it moves to has been read: a step that fails
+// leaves the name where it was, so that the same request can be made again.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +22,41 @@
 namespace {
 
 const uint32_t kScalarIndex[1] = {0};
+
+// The cell that holds an instance's value: in `row` for a table (null when the row does not
+// exist), among the group's current values for a scalar (`row` is then not looked at). Null
+// when the instance is absent or its cell is unset: get reports no such instance exactly where
+// get-next passes over.
+const Cell* ValueCell(const Object& object, size_t column, const Cell* row) {
+  const Cell* cells = object.isTable ? row : object.scalars.data();
+  if (cells == nullptr || cells[column].unset()) return nullptr;
+  return &cells[column];
+}
+
+// Replaces *name by the full name of a found instance: prefix, column, index. Returns false,
+// leaving *name as it was, when the name would be too long or memory ran out.
+bool ReplaceName(const Position& pos, KX_OBJID_T* name) {
+  const Oid& prefix = pos.object->prefix;
+  const size_t at = prefix.size();
+  const size_t count = at + 1 + pos.index.count;
+  // A walk passes names of one length: the binding's buffer then already fits. Otherwise the
+  // old name is given up only when room for the new one is there.
+  if (count != name->count) {
+    if (count > UINT32_MAX) return false;
+    KX_OBJID_T fresh;
+    KXObjidInit(&fresh);
+    if (!KXObjidRealloc(&fresh, static_cast<uint32_t>(count))) {
+      KXObjidFree(&fresh);
+      return false;
+    }
+    KXObjidFree(name);
+    *name = fresh;
+  }
+  std::copy(prefix.begin(), prefix.end(), name->ids);
+  name->ids[at] = pos.object->columns[pos.column].number;
+  std::copy(pos.index.ids, pos.index.ids + pos.index.count, name->ids + at + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -65,14 +102,9 @@
   }
   const Object& object = *target.object;
   const KX_MIB_REG_T& reg = object.columns[target.column].reg;
-  const Cell* cell = nullptr;
-  if (!object.isTable) {
-    cell = &object.scalars[target.column];
-  } else {
-    const Cell* row = object.rows.Find(target.index);
-    if (row != nullptr) cell = &row[target.column];
-  }
-  if (cell == nullptr || cell->unset()) {
+  const Cell* row = object.isTable ? object.rows.Find(target.index) : nullptr;
+  const Cell* cell = ValueCell(object, static_cast<size_t>(target.column), row);
+  if (cell == nullptr) {
     KXVarBindSetType(vb, KX_ASN_NO_SUCH_INSTANCE);
     return 1;
   }
@@ -85,7 +117,7 @@
                                 Position* pos) const {
   for (; column < object.columns.size(); ++column, row = object.rows.begin()) {
     for (; row != object.rows.end(); ++row) {
-      if (!row->second[column].unset()) {
+      if (ValueCell(object, column, row->second) != nullptr) {
         object.rows.Remember(row);
         *pos = Position{&object, column, row->first.span(), row->second};
         return true;
@@ -97,7 +129,7 @@
 
 bool MemoryMib::Impl::SeekScalar(const Object& object, size_t column, Position* pos) const {
   for (; column < object.columns.size(); ++column) {
-    if (!object.scalars[column].unset()) {
+    if (ValueCell(object, column, nullptr) != nullptr) {
       *pos = Position{&object, column, IdSpan(kScalarIndex, 1), nullptr};
       return true;
     }
@@ -146,20 +178,17 @@
     return 1;
   }
   const Object& object = *pos.object;
-  const Column& column = object.columns[pos.column];
-  size_t at = object.prefix.size();
-  size_t count = at + 1 + pos.index.count;
-  // A walk passes names of one length: the binding's buffer then already fits.
-  if (count > UINT32_MAX ||
-      (count != vb->name.count && !KXObjidRealloc(&vb->name, static_cast<uint32_t>(count)))) {
+  const KX_MIB_REG_T& reg = object.columns[pos.column].reg;
+  // Never null: a seek stops only at an instance that holds a value.
+  const Cell& cell = *ValueCell(object, pos.column, pos.row);
+  // The value before the name: the name is also the request, and a caller that repeats a failed
+  // one must not skip the instance it did not get.
+  if (!CellToValue(reg.type, cell, &vb->value)) return 0;
+  if (!ReplaceName(pos, &vb->name)) {
     KXVarBindFreeValue(vb);
     return 0;
   }
-  std::copy(object.prefix.begin(), object.prefix.end(), vb->name.ids);
-  vb->name.ids[at] = column.number;
-  std::copy(pos.index.ids, pos.index.ids + pos.index.count, vb->name.ids + at + 1);
-  const Cell& cell = pos.row != nullptr ? pos.row[pos.column] : object.scalars[pos.column];
-  return CellToValue(column.reg.type, cell, &vb->value);
+  return 1;
 }
 
 const KX_MIB_REG_T* MemoryMib::Impl::RecentReg(IdSpan name) const {
